The button face tests look at a running button from one side only. No check covers the picture of a locked run without the audio trigger, the unlocked picture in the scene list edition, or the picture once a run has stopped. The lamp notes of the assignable keys are checked only while the button is off, and the wing is never disconnected after it has been used. Please cover these cases, so that a wrong picture or a lamp on the wrong key is noticed. All existing expectations must stay, and the program itself must not change.

The tests for the running picture walk through only part of the possible states. The audio case opens the page with chaseType 2 and expects element 3. It then lowers the priority to 5 and expects element 2, and finally sets chaseType to 0 and expects element 0. In this walk the priority and the chaseType only ever go down, so a raised priority with chaseType 0 never occurs. The comment on ButtonPicture counts the on pictures from 0 to 5, which leaves element 1 without an expectation here.

The next test is called SceneListEditionsShowElements4And5, but its single expectation is element 5, for a run with priority 10. Its name promises element 4 as well, and nothing in it would fail if the unlocked picture came out wrong. I read element 4 as the unlocked counterpart of element 5, because lowering the priority to 5 is also what takes element 3 to element 2 in the audio case. That mapping is an inference, but the test name supports it.

For element 1 I reason in the same way. Priority 10 gives element 3 with chaseType 2, and it gives element 5 with chaseType 0 in the scene list edition. Priority 10 with chaseType 0 in the ordinary edition is the remaining combination, and element 1 is the remaining picture. If the program answered something else there, the picture row would probably have an entry that no running button can reach.

To set these states I want one small helper, pictureAfter, which takes a priority and a chaseType, writes both into the only run of the rig, refreshes the page and returns the picture of button 1. The present lines repeat the lookup through runs.begin() and the refresh for each step, and each step sets one field and relies on what the previous step left in the other. With the helper each expectation names its whole input. For example, pictureAfter(rig, 5, 2) must give element 2, as the present lines already require, and pictureAfter(rig, 10, 0) must give element 1, which no present line asks for.

The helper dereferences runs.begin(), so it needs a run in the map. After rig.stop the map is empty in these tests, so I must not call it there. The stopped case therefore refreshes the page directly and reads the picture itself. I compare only its kind with ButtonPicture::Off, because the off picture has no numbered variants and its element number carries no meaning worth fixing in a test. I stop the run from its unlocked state, so that this check does not also depend on how a lock is treated.

The lamp test has the same one-sidedness. For each binding it builds a rig, opens the page without a run, connects the wing, empties the recorded list and draws the button once. The expected message is 129 with the lamp note and velocity 0, or no message at all for the bindings 20,1 and spaceBar. So the notes are only checked in the message that darkens a lamp. If the running branch chose its note differently, a press could light the wrong key and this test would still pass.

I want both states for each binding, and each state in its own rig. The alternative is to enter the run after the first drawing and refresh in the same rig, but then the lamp check would also depend on the refresh turning an off button on, and a failure would be harder to place. The setup therefore moves into lampMessages, which takes the binding and whether the button runs. It enters the run before the page opens, which is also the order the wing test uses, and it returns what the one drawing sent.

For the binding 53,1 the present lines expect exactly one message, {129, 54, 0}. That expectation stays as it is for the button that is off. For the running button the new lines expect exactly one message as well, with status 145 and note 54. For 20,1 the list must be empty in both states, because a key without a lamp has nothing to light. The same holds for spaceBar, which is not a MIDI key.

I leave the velocity of the lit message out of the table. The wing test already expects {145, 71, 64} for a running button, so 64 is fixed for note 71. Whether the other keys use the same brightness is a separate question, and this table is about which note is addressed. Status and note are enough to catch a lamp that lights on the wrong key or is sent as a note-off.

The wing test, WingLampsFollowTheButtonAndNothingIsSentWithTheWingAway, checks silence only before the wing is first connected. MidiLamps states that nothing goes out while the wing is not connected, and that should also hold for a wing that has been connected before. I clear the list, disconnect the wing and draw the button, and expect no message. Silence alone could also mean that this drawing never sends anything, so I reconnect the wing, draw again and expect exactly {129, 71, 0}.

There is a similar weakness at the start of that test. It enters a run, opens the page and expects an empty list, and the comment there is about messages not going out while the wing is off. The emptiness says more if the button really is drawn as running at that moment. I add an expectation of the on picture, element 0, which is what an ordinary run with priority 5 and chaseType 0 already shows in the audio test.

All of this stays within the tests, and the program is not touched. The points that rest on inference are elements 1 and 4 and the status byte of the lit lamps other than note 71, so these should be confirmed by running the suite. The failure messages in the lamp loop keep naming the binding, since one loop body now serves four bindings in two states, and the running checks add a word that tells them apart from the off checks.

@@ -15,6 +15,36 @@
 void bindKey(PagesRig &rig, const char *file, const QString &name, const QString &key)
 {
     IniFile::write(rig.showFolder() + QLatin1Char('/') + QLatin1String(file), name, QStringLiteral("P"), key);
+}
+
+// Gives the only run of the rig this priority and chaseType, refreshes the page and returns the
+// picture of button 1. The run must have been entered before.
+ButtonPicture pictureAfter(PagesRig &rig, int priority, int chaseType)
+{
+    FakePlaybacks::Run &run = rig.playbacks.runs.begin()->second;
+    run.priority = priority;
+    run.chaseType = chaseType;
+    rig.pages->refreshPageOnly();
+    return rig.pages->button(1).picture;
+}
+
+// What one drawing of a button with this MIDI binding sends to the connected wing. A run is entered
+// before the page opens, so the button is already on when it is drawn.
+std::vector<std::array<uint8_t, 3>> lampMessages(const QString &assignment, bool running)
+{
+    PagesRig rig;
+    rig.touch(QStringLiteral("P"), QStringLiteral("m.ASQ"));
+    bindKey(rig, "MIDIShortcuts.ini", QStringLiteral("m"), assignment);
+    if (running)
+        rig.run(QStringLiteral("P"), QStringLiteral("m"), 1);
+    rig.open(QStringLiteral("P"));
+    rig.pages->windowVisible = true;
+    rig.lamps.setBrionneControlWing(true);
+    // Emptied after the setup, so that the list holds just what the single drawButtonFace call
+    // sends.
+    rig.midi.sent.clear();
+    rig.pages->drawButtonFace(1, false);
+    return rig.midi.sent;
 }
 } // namespace
 
@@ -76,12 +106,13 @@
     run.chaseType = 2;
     rig.open(QStringLiteral("P"));
     EXPECT_EQ(rig.pages->button(1).picture, (ButtonPicture{ButtonPicture::On, 3}));
-    rig.playbacks.runs.begin()->second.priority = 5;
+    EXPECT_EQ(pictureAfter(rig, 5, 2), (ButtonPicture{ButtonPicture::On, 2}));
+    // Locked without the audio trigger gives element 1.
+    EXPECT_EQ(pictureAfter(rig, 10, 0), (ButtonPicture{ButtonPicture::On, 1}));
+    EXPECT_EQ(pictureAfter(rig, 5, 0), (ButtonPicture{ButtonPicture::On, 0}));
+    rig.stop(QStringLiteral("P"), QStringLiteral("a"));
     rig.pages->refreshPageOnly();
-    EXPECT_EQ(rig.pages->button(1).picture, (ButtonPicture{ButtonPicture::On, 2}));
-    rig.playbacks.runs.begin()->second.chaseType = 0;
-    rig.pages->refreshPageOnly();
-    EXPECT_EQ(rig.pages->button(1).picture, (ButtonPicture{ButtonPicture::On, 0}));
+    EXPECT_EQ(rig.pages->button(1).picture.kind, ButtonPicture::Off);
 }
 
 TEST(ButtonFaces, SceneListEditionsShowElements4And5)
@@ -94,6 +125,8 @@
     rig.run(QStringLiteral("P"), QStringLiteral("a"), 5).priority = 10;
     rig.open(QStringLiteral("P"));
     EXPECT_EQ(rig.pages->button(1).picture, (ButtonPicture{ButtonPicture::On, 5}));
+    // Unlocked, the same run shows element 4 instead of the ordinary element 0.
+    EXPECT_EQ(pictureAfter(rig, 5, 0), (ButtonPicture{ButtonPicture::On, 4}));
 }
 
 TEST(ButtonFaces, WingLampsFollowTheButtonAndNothingIsSentWithTheWingAway)
@@ -106,6 +139,7 @@
     // message may go out while the wing is off.
     rig.run(QStringLiteral("P"), QStringLiteral("m"), 1);
     rig.open(QStringLiteral("P"));
+    EXPECT_EQ(rig.pages->button(1).picture, (ButtonPicture{ButtonPicture::On, 0}));
     EXPECT_TRUE(rig.midi.sent.empty());
 
     rig.lamps.setBrionneControlWing(true);
@@ -117,6 +151,16 @@
     rig.stop(QStringLiteral("P"), QStringLiteral("m"));
     rig.pages->refreshPageOnly();
     EXPECT_EQ(rig.midi.sent.back(), (std::array<uint8_t, 3>{129, 71, 0}));
+
+    // A wing that goes away again gets nothing. The same drawing sends its message once the wing is
+    // back, so the silence comes from the wing setting.
+    rig.midi.sent.clear();
+    rig.lamps.setBrionneControlWing(false);
+    rig.pages->drawButtonFace(1, false);
+    EXPECT_TRUE(rig.midi.sent.empty());
+    rig.lamps.setBrionneControlWing(true);
+    rig.pages->drawButtonFace(1, false);
+    EXPECT_EQ(rig.midi.sent, (std::vector<std::array<uint8_t, 3>>{{129, 71, 0}}));
 }
 
 TEST(ButtonFaces, LampNotesOfAssignableKeys)
@@ -129,20 +173,18 @@
     };
     for (const Case &c : {Case{QStringLiteral("53,1"), 54}, Case{QStringLiteral("5,1"), 5}, Case{QStringLiteral("20,1"), -1},
                           Case{QStringLiteral("spaceBar"), -1}}) {
-        PagesRig rig;
-        rig.touch(QStringLiteral("P"), QStringLiteral("m.ASQ"));
-        bindKey(rig, "MIDIShortcuts.ini", QStringLiteral("m"), c.assignment);
-        rig.open(QStringLiteral("P"));
-        rig.pages->windowVisible = true;
-        rig.lamps.setBrionneControlWing(true);
-        // Emptied after the setup, so that the list holds just what the single drawButtonFace call
-        // sends.
-        rig.midi.sent.clear();
-        rig.pages->drawButtonFace(1, false);
-        if (c.lamp < 0)
-            EXPECT_TRUE(rig.midi.sent.empty()) << c.assignment.toStdString();
-        else
-            EXPECT_EQ(rig.midi.sent, (std::vector<std::array<uint8_t, 3>>{{129, uint8_t(c.lamp), 0}}))
-                << c.assignment.toStdString();
+        const std::string name = c.assignment.toStdString();
+        const auto off = lampMessages(c.assignment, false);
+        const auto on = lampMessages(c.assignment, true);
+        if (c.lamp < 0) {
+            EXPECT_TRUE(off.empty()) << name;
+            EXPECT_TRUE(on.empty()) << name << " running";
+            continue;
+        }
+        EXPECT_EQ(off, (std::vector<std::array<uint8_t, 3>>{{129, uint8_t(c.lamp), 0}})) << name;
+        // Running, the same note is switched on. The velocity is checked in the wing test above.
+        ASSERT_EQ(on.size(), 1u) << name << " running";
+        EXPECT_EQ(int(on[0][0]), 145) << name << " running";
+        EXPECT_EQ(int(on[0][1]), c.lamp) << name << " running";
     }
 }
